When a reaction gives several results, the portrait result screen places them side by side at full size, however many there are. Once the row is wider than the strips it stands on, the outer group icons and element pictures run past both sides and the player cannot see them whole. Such a row should shrink evenly until it fits: icons, pictures and the rays behind new elements, all by the same factor and still centred. The icon places handed on when going back should carry the smaller size. A row that already fits, and a single result, must look exactly as now.

The row is computed from two numbers, the count of results and the column width `gw`, which is the largest group picture's width times `kIconScale`. The left edge is half of the strip width minus `nf * gw`, and each further result moves on by `gw`. Nothing compares `nf * gw` with the strip, so when the product is larger the left edge simply goes negative and the row spills over both sides by the same amount.

The pictures have a second way to overflow. They are `bw` wide but centred on columns that are `gw` wide, so when `bw` is the larger one, the first and last picture stand out past the row itself. A check of `nf * gw` alone would therefore pass rows whose outer pictures are still cut off. The width that the pictures need is `(n - 1) * gw + bw`.

Take six results on two strips that are both 400 wide, with `gw` 80 and `bw` 100. Today the icons start at x -40 and end at 440. The first picture has x -50 and the last one ends at 450. The first and last results are partly out of the strip, and on a portrait screen a strip is probably about as wide as the screen, so that means out of sight.

With the new geometry, the icons need 480 and the pictures need 500, which gives factors of 0.833 and 0.8. I take the smaller one for everything. The column becomes 64, the row is 384 wide and starts at 8, and the last icon ends at 392. The first picture is centred at 40 and drawn 80 wide, so it covers 0 to 80, and the last one covers 320 to 400.

The obvious alternative is to wrap into a second line. The code centres one line of icons vertically on the groups strip and one line of pictures on the elements strip, and nothing in it says how much free height either strip has around it. A second line could run into the other strip or into a title. The class is also documented as showing the results in a row. Shrinking keeps that promise and needs only the widths, which are already known.

I use one factor for both strips instead of one for each. The icon and the picture of a result are read as a pair, one above the other, and the present code gives both strips the same column width. Two separate factors would let the pairs drift apart as soon as one strip needs more room than the other, as in the example above.

The arithmetic for targets, slide starts, picture frames and ray frames is spread through the loop, and every piece would need the shrunk size. I move it into a small file-local class, `ResultRow`, which works out the factor once and answers for each column. It lives in the anonymous namespace, so the header stays as it is. The loop is left with creating widgets and asking for their places.

Rows that fit must not move by even a rounding error, because the icon frames are handed on as text and a test may compare them exactly. The factor is then exactly 1, multiplying by it changes no value, and I keep the order of the operations in the formulas. With two results, width 400, `gw` 80 and `bw` 100, the row starts at 120 and the first picture has x 110, both before and after.

The two kinds of widget need different ways to get smaller. The icon already gets a frame of 0.8 times its picture's size, so it evidently draws to its frame, and a smaller frame is enough. The smaller frame is also what the rows for the groups screen need, since they are written from `getFrame()`. For the element picture I keep the full frame and set a scale about its centre, because a scale tints through to whatever the picture holds, while a smaller frame might leave inner parts at full size.

Particles follow from that choice. `addPictureParticles` puts the effect at the picture's pivot and the picture owns it, so the effect takes the picture's scale without any extra code. I set the pivot of a shrunk picture explicitly to the middle of its frame, as the code already does for the ray. It still has to be checked on the screen that the element picture does not set a scale of its own later.

The ray is sized through its frame, not through its scale, because `update()` owns the scale: it compares `getScaleX()` with 1.5 and writes a value that grows with `clock_`. If the factor went into the scale, that animation would overwrite it on its first call. With a frame cut to 0.8, an image 120 wide gives a ray of 96, and the growth from 1 to 1.5 works on top of it unchanged. The pivot has to come from the shrunk frame too, or the ray would turn off centre.

The slide starts need no new rule, only the shrunk icon width. In the six-result example the first icon is bound for 8 and starts at 8 - (64 + 200), which is -256. The fourth is bound for 200 and starts at 400. Both are fully outside the strip at the start, as in a full-size row, and the rounded-up half still decides which side an icon comes from.

Some edge cases need a decision. A strip with width 0 gives no limit, so the factor stays 1 instead of collapsing the row to nothing. Icons of width 0, which occur without a group images manager, cannot cause a division by zero, because the division happens only when the needed width exceeds a positive strip width. A single result keeps its full size: it has no neighbours to make room for. I also leave the x origin of the strips out of the column positions, as today, since changing that would move rows that fit.

A test should pin the six-result case: icon frames 64 wide from 8 to 392, a picture scale of 0.8 and a ray frame cut by the same factor. Five results at the same sizes are worth a case as well, because the icons need exactly 400 and fit, while the pictures need 420, so only the second condition triggers. Two results should give the same text from `groupRectsText()` as before, and a picture whose scale has not been touched.

@@ -3,7 +3,9 @@
  * picture and, for a new result, a turning ray. showResults() builds the widgets and records them
  * in pictures_, which update() animates and goBack() reads for the icon frames. The rays share one
  * cached image, held under rayName_. didDisappear() takes things down in a fixed order: image,
- * message, effects, widgets, then the event that reports the return.
+ * message, effects, widgets, then the event that reports the return. A row too wide for the strips
+ * it stands on is shrunk as a whole, icons, pictures and rays by one factor; ResultRow holds that
+ * geometry.
  */
 #include "screens/LayoutReactionResultPortrait.h"
 
@@ -20,6 +22,7 @@
 #include "screens/ScreenServices.h"
 #include "ui/JImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,104 @@
     }
     return quoted + "\"";
 }
+
+// The geometry of the results: one column per result, the icons on the groups strip and the element
+// pictures on the elements strip. When the full-size row is too wide for a strip, one factor shrinks
+// icons, pictures and rays alike, so the columns of the two strips stay equally wide.
+class ResultRow {
+public:
+    // The sizes are the full ones, before any shrinking.
+    ResultRow(size_t count, const ofRectangle& groups, const ofRectangle& elements, const ofPoint& iconSize,
+              const ofPoint& pictureSize)
+        : count_(static_cast<float>(count)),
+          half_((count + 1) / 2),
+          groups_(groups),
+          elements_(elements),
+          pictureSize_(pictureSize),
+          fit_(computeFit(count, groups.width, elements.width, iconSize.x, pictureSize.x)),
+          iconWidth_(iconSize.x * fit_),
+          iconHeight_(iconSize.y * fit_)
+    {
+    }
+
+    // 1 for a row that fits at full size, less for a shrunk one.
+    float getFit() const { return fit_; }
+    bool isShrunk() const { return fit_ < 1.0f; }
+
+    // Where the icon comes to rest; it fills the width of its column.
+    ofRectangle iconTarget(size_t k) const
+    {
+        return ofRectangle(columnLeft(groups_, k), groups_.y + groups_.height / 2.0f - iconHeight_ / 2.0f, iconWidth_,
+                           iconHeight_);
+    }
+
+    // Only x differs from the target, so the icons slide level. With the strip's middle at 200 and
+    // icons 80 wide, the left icon bound for 120 starts at -160 and the right one bound for 200
+    // starts at 400.
+    ofRectangle iconStart(size_t k) const
+    {
+        const float middle = groups_.x + groups_.width / 2.0f;
+        ofRectangle start = iconTarget(k);
+        start.x += k < half_ ? -(iconWidth_ + middle) : middle;
+        return start;
+    }
+
+    // The full-size frame centred on the column; in a shrunk row the picture is scaled about its
+    // centre. With a strip 400 wide, two results, icons 80 and pictures 100 wide, the row starts at
+    // 120, column 0 has its centre at 160 and the picture's x is 110.
+    ofRectangle pictureFrame(size_t k) const
+    {
+        return ofRectangle(columnLeft(elements_, k) + iconWidth_ / 2.0f - pictureSize_.x / 2.0f,
+                           elements_.y + elements_.height / 2.0f - pictureSize_.y / 2.0f, pictureSize_.x,
+                           pictureSize_.y);
+    }
+
+    // The ray's image, shrunk like the row, around the centre of the picture's frame.
+    ofRectangle rayFrame(const ofRectangle& picture, float imageWidth, float imageHeight) const
+    {
+        const float w = imageWidth * fit_;
+        const float h = imageHeight * fit_;
+        return ofRectangle(picture.x + picture.width / 2.0f - w / 2.0f, picture.y + picture.height / 2.0f - h / 2.0f,
+                           w, h);
+    }
+
+private:
+    // The smaller of the factors the two strips ask for. With strips 400 wide, six results, icons 80
+    // and pictures 100 wide, the icons need 480 and the pictures 500, so the factor is 0.8. A single
+    // result has no neighbours to make room for and keeps its size.
+    static float computeFit(size_t count, float groupsWidth, float elementsWidth, float iconWidth, float pictureWidth)
+    {
+        if (count < 2)
+            return 1.0f;
+        const float n = static_cast<float>(count);
+        // The pictures may be wider than their columns, so the outer ones can stand out past the row.
+        return std::min(stripFactor(groupsWidth, n * iconWidth),
+                        stripFactor(elementsWidth, (n - 1.0f) * iconWidth + pictureWidth));
+    }
+
+    // A strip without a width sets no limit.
+    static float stripFactor(float available, float needed)
+    {
+        return available > 0.0f && needed > available ? available / needed : 1.0f;
+    }
+
+    float columnLeft(const ofRectangle& strip, size_t k) const
+    {
+        return (strip.width - count_ * iconWidth_) / 2.0f + static_cast<float>(k) * iconWidth_;
+    }
+
+    float count_;
+    // Rounded up, so with 3 results it is 2: icons 0 and 1 come from the left and icon 2 from the
+    // right.
+    size_t half_;
+    ofRectangle groups_;
+    ofRectangle elements_;
+    ofPoint pictureSize_;
+    float fit_;
+    // The size of an icon after shrinking; the width is also that of a column.
+    float iconWidth_;
+    float iconHeight_;
+};
 
 } // namespace
 
@@ -81,49 +182,40 @@
     const size_t n = entries.size();
     GroupImagesManager* groupImages = services != nullptr ? services->getGroupImagesManager() : nullptr;
     ElementImagesManager2* elementImages = services != nullptr ? services->getElementImagesManager() : nullptr;
-    float gw = kIconScale * (groupImages != nullptr ? groupImages->getMaxImageWidth() : 0.0f);
-    float gh = kIconScale * (groupImages != nullptr ? groupImages->getMaxImageHeight() : 0.0f);
-    float bw = elementImages != nullptr ? elementImages->getMaxBorderWidth() : 0.0f;
-    float bh = elementImages != nullptr ? elementImages->getMaxBorderHeight() : 0.0f;
-    // Rounded up, so with 3 results half is 2: icons 0 and 1 come from the left and icon 2 from
-    // the right.
-    size_t half = (n + 1) / 2;
-    ofRectangle g = groups->getFrame();
-    ofRectangle e = elements->getFrame();
-    float middle = g.x + g.width / 2.0f;
+    const ofPoint iconSize(kIconScale * (groupImages != nullptr ? groupImages->getMaxImageWidth() : 0.0f),
+                           kIconScale * (groupImages != nullptr ? groupImages->getMaxImageHeight() : 0.0f));
+    const ofPoint pictureSize(elementImages != nullptr ? elementImages->getMaxBorderWidth() : 0.0f,
+                              elementImages != nullptr ? elementImages->getMaxBorderHeight() : 0.0f);
+    const ResultRow row(n, groups->getFrame(), elements->getFrame(), iconSize, pictureSize);
     Widget* host = getField();
     for (size_t k = 0; k < n; ++k) {
-        const float kf = static_cast<float>(k);
-        const float nf = static_cast<float>(n);
         // Every entry gets a ray widget, but only a new result gets an image on it; update() tells
         // the two apart by that image.
         auto* ray = new JImage();
         host->addChild(ray, 100, true);
         ElementImage* picture = createElementPicture(entries[k].element);
-        // Centres the picture on its column, which is gw wide. With e.width 400, two results, gw
-        // 80 and bw 100, the row starts at 120, column 0 has its centre at 160 and the picture's x
-        // is 110.
-        picture->setFrame(
-            ofRectangle((e.width - nf * gw) / 2.0f + kf * gw + gw / 2.0f - bw / 2.0f, e.y + e.height / 2.0f - bh / 2.0f,
-                        bw, bh));
+        picture->setFrame(row.pictureFrame(k));
+        if (row.isShrunk()) {
+            // The picture shrinks by its scale, not its frame, so that whatever it holds shrinks
+            // with it.
+            picture->setPivot(ofPoint(pictureSize.x / 2.0f, pictureSize.y / 2.0f));
+            picture->setScale(row.getFit());
+        }
         host->addChild(picture, 100, true);
-        ofRectangle target((g.width - nf * gw) / 2.0f + kf * gw, g.y + g.height / 2.0f - gh / 2.0f, gw, gh);
-        ofRectangle start = target;
-        // Only x differs from the target, so the icons slide level. With middle 200 and gw 80, the
-        // left icon bound for 120 starts at -160 and the right one bound for 200 starts at 400.
-        start.x += k < half ? -(gw + middle) : middle;
+        // The icon shrinks by its frame, which is also what groupRectsText() hands on.
+        const ofRectangle target = row.iconTarget(k);
+        const ofRectangle start = row.iconStart(k);
         auto* icon = new GroupImage(entries[k].element->getGroup(), std::string());
         icon->willAppear();
         icon->setFrame(start);
         host->addChild(icon, 100, true);
         if (entries[k].isNew && rayImage_ != nullptr) {
             ray->setImage(rayImage_);
-            ofRectangle frame = picture->getFrame();
-            float w = rayImage_->getWidth();
-            float h = rayImage_->getHeight();
-            ray->setFrame(ofRectangle(frame.x + frame.width / 2.0f - w / 2.0f, frame.y + frame.height / 2.0f - h / 2.0f,
-                                      w, h));
-            ray->setPivot(ofPoint(w / 2.0f, h / 2.0f));
+            // The ray shrinks by its frame as well, because update() sets its scale.
+            const ofRectangle frame =
+                row.rayFrame(picture->getFrame(), rayImage_->getWidth(), rayImage_->getHeight());
+            ray->setFrame(frame);
+            ray->setPivot(ofPoint(frame.width / 2.0f, frame.height / 2.0f));
             ray->setScale(1.0f);
             ray->setAlpha(1.0f);
             ray->setRotation(Angle::fromDegrees(ofRandom(0.0f, 360.0f)));
@@ -144,7 +236,8 @@
     const std::string file = getString("particleSystemName");
     int i = 0;
     // Results are matched to pictures by element name. The number i runs on across all matches, so
-    // no two calls get the same one.
+    // no two calls get the same one. The particles belong to the picture, so in a shrunk row they
+    // take its scale too.
     for (const auto& [name, isNew] : getResultFlags()) {
         if (!isNew)
             continue;
@@ -169,7 +262,8 @@
         double degrees = std::fmod(entry.ray->getRotation().getDegrees() + 0.72, 360.0);
         entry.ray->setRotation(Angle::fromDegrees(degrees));
         // Grows from 1 to 1.5 within a second: at clock_ 0.4 the scale is 1.2. Once it reaches 1.5
-        // it stays there.
+        // it stays there. The scale works on top of the ray's frame, which is already smaller in a
+        // shrunk row, so the growth is the same for any row.
         float scale = entry.ray->getScaleX() < 1.5f ? 1.0f + 0.5f * static_cast<float>(clock_) : 1.5f;
         entry.ray->setScale(std::min(scale, 1.5f));
     }
@@ -207,7 +301,7 @@
             entry.ray->setVisible(false);
     }
     // The rows are read from the live icon frames, so this has to happen before didDisappear()
-    // deletes the icons.
+    // deletes the icons. In a shrunk row they carry the shrunk width and height.
     ScreenServices::addMessage("GROUPS_INITIAL", groupRectsText());
     return LayoutReactionResult::goBack(params);
 }
